Undo steps can carry the name of a command that never ran. In an open menu, any key press names the step after the highlighted entry, so arrowing through a context menu, or typing another entry's letter, gives the wrong name, and the first name sticks. A mouse release away from the highlighted entry, a key on a disabled entry, and a tool button release with another button or outside the button do the same. A tool button clicked with Space gets no command name. Name the step after a menu entry or tool button command only when the event runs it, because users read that name to decide what to undo.

The name of a step comes from commandOf, which notify asks before it delivers the event. The result goes to beginStep and then to nameStep. For a QMenu, commandOf returns the name of menu->activeAction() on any mouse release and on any KeyPress. For a QToolButton, it returns the name of defaultAction() on any mouse release. Neither branch looks at which key or button is involved, or at where the pointer is, so the answer is really "the command that is highlighted", not "the command that is about to run".

This would matter less if a later, correct name could replace a wrong one. It cannot: OxSceneUndo::nameStep gives the open step a name only if it has none yet. A context menu is itself one user action, and what happens inside it joins the same step. The whole walk through that menu therefore shares one name, and the first non-empty answer from commandOf wins.

Take a context menu with the entries "ERC &Bake...", "&Rename" and "&Delete", driven by Down, Down, Down, Return. At the first Down nothing is highlighted, so the command is empty. At the second Down activeAction() is the bake entry, and the present code names the step "ERC Bake". Return then runs the delete entry, but its name arrives too late, and the history offers to undo "ERC Bake". With the new code the three Down presses give an empty command, and Return gives "Delete".

Letters go wrong even without an enclosing step. With the bake entry highlighted, pressing D makes QMenu run the delete entry through its mnemonic, while the present code names the step "ERC Bake". The new code looks for the entry whose mnemonic matches the typed character and returns "Delete". If nothing is highlighted, the present code gives no name at all for the same key press, and the new code still gives "Delete".

For keys, I follow the rules QMenu itself applies. Return and Enter run the highlighted entry. Space does so only when the style says so through SH_Menu_SpaceActivatesItem, so I ask the style and do not assume an answer. Every other key is tried as a mnemonic. Arrow keys carry no text, and Escape carries a control character that makes no mnemonic, so both end up with no command.

The mnemonic search needs some care. A letter shared by several visible entries only moves the highlight in QMenu, so two matches must give no command. Hidden entries do not take part. An entry that opens a submenu can match, and commandName already answers with an empty string for an action that has a menu. I compare the results of QKeySequence::mnemonic for the typed character and for the entry's text, which leaves the handling of "&&" and of upper and lower case to Qt. Where the platform has no mnemonics, the sequence is empty and I stop there.

For a mouse release in a menu, QMenu runs an entry only when it is both under the pointer and the current one. I use the same test: actionAt() at the release position must equal activeAction(). A release over the menu's border or outside it then leaves the step unnamed. This also helps with submenus, where Qt can pass the release on to another menu: the first menu no longer claims the name with its own highlighted entry, and the menu that handles the release can supply it.

A tool button clicks when the left button goes up over it while it is down. The present code accepts a right release too, and a right release can lead straight to a context menu inside the same outer event. The step would then already be named after the button's default action when the user picks a menu entry. I therefore require isDown(), Qt::LeftButton and a position inside rect(). The rectangle test is not redundant, because the down state reflects the last move that was delivered, not the release position itself.

The same check covers the keyboard. A focused tool button clicks when Space or Select is released, but the present branch only reacts to mouse releases, so that click goes unnamed, although the class promises a command name whenever a tool button runs one. I accept those two keys on KeyRelease while the button is down, and I ignore auto-repeat because QAbstractButton does not click on it.

Some styles let the highlight rest on a disabled entry, and Return does nothing there. I check isEnabled() in commandOf, not in commandName. The latter is public, the menu probe and the user action test call it directly, and it should keep describing an action whatever its state. The shortcut branch keeps its own return and answers as it does today.

I considered letting a later name replace an earlier one, or connecting to QAction::triggered. The first would change nameStep for its other callers and would let a command inside a dialog rename the step of the command that opened it. The second would need connections to every action and would learn the name only while the command is already running. Deciding before delivery fits the present structure, but it now clearly depends on the button still being down and the menu still being open, so I state that in notify.

Tests should pin down the Down, Down, Down, Return walk inside an open step, a unique letter typed while another entry is highlighted, and a letter shared by two entries. They should also cover a right release on a tool button followed by a named command in the same step, and a Space click on a tool button. An ordinary left click on an entry or a button must keep the name it has today.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,48 @@
     }
 }
 
+// The entry whose mnemonic the key is, as QMenu picks it; null when several entries
+// share the letter, which then only moves the highlight.
+QAction* mnemonicEntry(const QMenu* menu, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier
+        && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    if (key->text().size() != 1)
+        return nullptr;
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+    if (wanted.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// The menu entry a key press runs; null for a key that moves the highlight or closes
+// the menu.
+QAction* entryOfKey(const QMenu* menu, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu->activeAction();
+    case Qt::Key_Space:
+        if (menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+            return menu->activeAction();
+        return nullptr;
+    default:
+        return mnemonicEntry(menu, key);
+    }
+}
+
 }  // namespace
 
 QString OxApplication::commandName(const QAction* action)
@@ -55,19 +100,48 @@
 
 namespace {
 
-// The command the event is about to run, when it runs one.
+// Whether the event is the release, of the mouse or of a key, that clicks the button.
+bool isClick(const QToolButton* button, QEvent* event)
+{
+    if (!button->isDown())
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && button->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    }
+    return false;
+}
+
+// The command the event is about to run, when it runs one. A step keeps the first name
+// it is given, so an event that runs nothing must not name one.
 QString commandOf(QObject* receiver, QEvent* event)
 {
     if (event->type() == QEvent::Shortcut)
         return OxApplication::commandName(qobject_cast<QAction*>(receiver));
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (auto* menu = qobject_cast<QMenu*>(receiver))
-        if (release || event->type() == QEvent::KeyPress)
-            return OxApplication::commandName(menu->activeAction());
-    if (auto* button = qobject_cast<QToolButton*>(receiver))
-        if (release)
-            return OxApplication::commandName(button->defaultAction());
-    return QString();
+    const QAction* action = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(receiver)) {
+        if (release) {
+            // Only the highlighted entry runs, and only when the pointer is over it.
+            const QAction* entry = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+            if (entry == menu->activeAction())
+                action = entry;
+        } else if (event->type() == QEvent::KeyPress) {
+            action = entryOfKey(menu, static_cast<QKeyEvent*>(event));
+        }
+    } else if (auto* button = qobject_cast<QToolButton*>(receiver)) {
+        if (isClick(button, event))
+            action = button->defaultAction();
+    }
+    // A disabled entry may be highlighted, but it does not run.
+    if (!action || !action->isEnabled())
+        return QString();
+    return OxApplication::commandName(action);
 }
 
 }  // namespace
@@ -97,6 +171,7 @@
         m_gesture = true;
         undo->beginStep();
     }
+    // Asked before the delivery, while the menu is still open and the button still down.
     const QString command = commandOf(receiver, event);
     undo->beginStep(command);
     undo->nameStep(command);
